Two RunTool tests contain checks that can pass without showing anything. The pasted command line is compared with the direct run even if neither run printed the values in question. The run without a grandchild counts as clean even if it never completed, and its log is not examined. These checks should fail when there is nothing to compare, so that a regression cannot hide behind them.

The shell test compares what the pasted line printed with what the direct run printed, for `arg:`, `cwd:` and three environment prefixes. Each comparison is an `EXPECT_EQ` between two results of `ValuesWithPrefix`, which returns the rest of every line that starts with the prefix, so a prefix that matches no line gives an empty vector. If both runs lack a value, the comparison is between two empty vectors and it passes. Suppose `ZIV_HOME` stops reaching the child in both runs: `env:ZIV_HOME=` then yields an empty vector on each side, and the present lines report success although that variable is exactly what the test is about.

The other test has the same weakness in a negative check. It calls `RunProbeAsTool(home.path(), {})` and looks only at `left_processes_behind` on the temporary. As far as I know the helper catches a failed run and stores its message in `failure`, which still has to be checked, but nothing here reads that member. A run that could not start, or that ran past its time bound, would most likely record no such fact either, so `EXPECT_FALSE` would hold for the wrong reason. `RunResult` also defaults its own flag to false, so checking that flag alone would not help.

For the shell test I take the direct run's values as the expectation and require them to be non-empty before comparing. In the `ZIV_HOME` example the new `EXPECT_FALSE(expected.empty())` fails and names the prefix, whereas two equal, non-empty vectors still pass. Writing the expected values out literally would be stricter, but it would tie the test to how the probe formats its arguments and to how the system reports a temporary directory that is reached through a link. The five comparisons now have the same shape, so one loop can cover them. The comment about comparing only three variables has to say that it concerns the environment, because the loop also covers the arguments and the directory.

For the run without a grandchild I keep the whole `LoggedRun` in a variable. Its `failure` has to be `<no failure>`, the text that `FailureMessage` gives when the body returns. With a failure such as `could not run deze live: timed out after 60 s`, the present line passes and the new check on `failure` does not. Once the run is known to have come back, the flag in the result and the recorded fact both have to be false. The log must not contain the sentence that the following check expects from the run with a grandchild; otherwise a log that always printed that sentence would satisfy the test.

I do not check the exit code of the clean run, since the test is not about it and `failure` already tells a completed run from a failed one. The existing positive checks stay as they are, and the clean run still happens once, at the same point. Only the tests become stricter; what `RunTool` does is untouched.

@@ -148,15 +148,15 @@
   shell.args = {"-c", line[0]};
   frame::RunResult pasted = frame::Run(shell, std::chrono::seconds(0));
   EXPECT_EQ(pasted.exit_code, 0);
-  EXPECT_EQ(ValuesWithPrefix(pasted.stdout_bytes, "arg:"),
-            ValuesWithPrefix(direct.result.stdout_bytes, "arg:"));
-  EXPECT_EQ(ValuesWithPrefix(pasted.stdout_bytes, "cwd:"),
-            ValuesWithPrefix(direct.result.stdout_bytes, "cwd:"));
-  // Only these three are compared, since a shell may add or change variables of its own, such as
-  // PWD.
-  for (std::string prefix : {"env:HOME=", "env:USERPROFILE=", "env:ZIV_HOME="}) {
-    EXPECT_EQ(ValuesWithPrefix(pasted.stdout_bytes, prefix),
-              ValuesWithPrefix(direct.result.stdout_bytes, prefix));
+  // Of the environment only the three sandbox variables are compared, since a shell may add or
+  // change variables of its own, such as PWD.
+  for (std::string prefix :
+       {"arg:", "cwd:", "env:HOME=", "env:USERPROFILE=", "env:ZIV_HOME="}) {
+    const std::vector<std::string> expected =
+        ValuesWithPrefix(direct.result.stdout_bytes, prefix);
+    // Two runs that both print no such line would compare equal and show nothing.
+    EXPECT_FALSE(expected.empty()) << prefix;
+    EXPECT_EQ(ValuesWithPrefix(pasted.stdout_bytes, prefix), expected) << prefix;
   }
 }
 
@@ -205,7 +205,14 @@
   // the context. A run without a grandchild must record no such fact.
   EXPECT_TRUE(run.result.left_processes_behind);
   EXPECT_TRUE(run.left_processes_behind);
-  EXPECT_FALSE(RunProbeAsTool(home.path(), {}).left_processes_behind);
+  LoggedRun clean = RunProbeAsTool(home.path(), {});
+  // A run that failed would record no such fact either, so this one has to have come back.
+  EXPECT_EQ(clean.failure, "<no failure>");
+  EXPECT_FALSE(clean.result.left_processes_behind);
+  EXPECT_FALSE(clean.left_processes_behind);
+  EXPECT_EQ(clean.log.find("processes it started were still there; they were killed"),
+            std::string::npos)
+      << clean.log;
   EXPECT_NE(run.log.find("processes it started were still there; they were killed"),
             std::string::npos)
       << run.log;
